The fuzz target checks textFormOf only on input whose top bits have been cleared, so the only answer it ever expects is bytes. The UTF-8 and UTF-16 answers go untested, and a wrong one would send /U text to the wrong scan. The target should hold textFormOf to its documented rule for the raw input, for that input after each of the three byte order marks, and for the UTF-16 made from valid UTF-8. ASCII text with a single byte from 128 up at its start, middle or end should be recognised as UTF-8.

Today the target asks textFormOf one question. It clears the top bit of each byte of the input and aborts unless the answer for the result is TextForm::bytes. After that masking there can be no byte from 128 up and no byte order mark, so the other three answers are never expected. The scans around that check are simply told which form to read, so they cannot notice that the form would have been chosen wrongly.

This matters because textFormOf decides how the loaded bytes are read under /U. Its contract in unicode_width.h is short: FF FE at the start means utf16le, FE FF means utf16be, otherwise a byte from 128 up somewhere means utf8, and anything else is bytes. A wrong answer makes a correct scan measure the wrong characters, and this target would still pass.

For arbitrary input I need an expected answer that does not come from textFormOf itself. referenceTextForm states the contract literally: it compares the first two bytes with each UTF-16 mark when there are at least two bytes, and then looks at one byte after another for a value from 0x80 up. The marks have to come first, because both of their bytes are themselves above 127 and would otherwise give utf8. A small checkTextForm does the comparison and aborts on a mismatch, which is how the target already reports a failure.

Elsewhere the right answer is known from how the text is built, and I prefer to state it directly. In the loop over forms, marked begins with the mark of form, so textFormOf must return form. That holds for UTF-8 too, since EF BB BF contains bytes from 128 up and is not a UTF-16 mark. The result of utf16Of also begins with its mark, so the expected form follows from bigEndian. I name that form once in the loop and pass it to the scan as well, which leaves the scan's arguments equal to what they are now.

The most useful new case is a single high byte in otherwise plain ASCII. Arbitrary binary input tends to hold many high bytes, so an implementation that overlooked one position would usually still find another. If textFormOf works through blocks and then a remainder, which is probable, the last byte is where a slip would hide. I therefore set the top bit of one byte of ascii at index 0, size / 2 and size - 1 in turn and expect utf8 each time. Trying each index would cost quadratic time on long inputs, and the fuzzer varies the size anyway.

Take the input 61 62 63. Under the present lines textFormOf sees only those three bytes and must say bytes. With the change it must still say bytes for them, and it must say utf8 for E1 62 63, 61 E2 63 and 61 62 E3. An implementation that ignored the last byte would pass now and abort on the third of these. Take FF FE 61 00 as a second input: at present it is masked to 7F 7E 61 00 and only bytes is expected, while the new check passes it unmasked and expects utf16le. After the mark FE FF the same input must give utf16be, because only the first two bytes count.

The edge cases are small sizes. An empty input has no byte to raise, and size - 1 would wrap around, so the single-byte cases run only when size is above 0. With one byte, all three indexes are 0, which merely repeats a check. Raising index 0 can produce FF or FE, but the byte after it is still below 128, so no UTF-16 mark can arise and utf8 remains the right expectation.

The target is itself the test, so what it must pin down is the contract in the header, and no existing check is dropped or weakened. The expectations rest on that documented rule; I still have to check that the implementation treats a text consisting of nothing but a UTF-16 mark as the header says, since an empty input now produces exactly that. The comment at the top of the file also needs a sentence about the form, because it lists what the target holds true.

@@ -3,7 +3,8 @@
 // (the input as it is, and after a byte order mark), with and without the byte set and dots,
 // with every instruction set the processor runs, by blocks and by the exact loop alone.
 // Text of ASCII alone measures as the byte scan measures it, and valid UTF-8 measures the same
-// in UTF-16.
+// in UTF-16. The form found for a text is the one its byte order mark asks for, or else UTF-8
+// when it holds a byte from 128 up, be it a single one among ASCII.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
   }
 }
 
+// The form of b[0, n) read literally: a UTF-16 byte order mark decides first, then any byte
+// from 128 up.
+TextForm referenceTextForm(const std::uint8_t* b, std::size_t n) {
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextForm::utf16le;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextForm::utf16be;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] >= 0x80) return TextForm::utf8;
+  }
+  return TextForm::bytes;
+}
+
+void checkTextForm(const std::string& text, TextForm want) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (textFormOf(b, text.size()) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +54,25 @@
                              : form == TextForm::utf16le ? "\xFF\xFE"
                                                          : "\xFE\xFF";
     const std::string marked = mark + text;
+    checkTextForm(marked, form);
     checkForm(form, reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size(), step);
   }
+
+  checkTextForm(text, referenceTextForm(data, size));
 
   std::string ascii = text;
   for (char& c : ascii)
     c = static_cast<char>(c & 0x7F);
   const auto* a = reinterpret_cast<const std::uint8_t*>(ascii.data());
-  if (textFormOf(a, size) != TextForm::bytes) std::abort();
+  checkTextForm(ascii, TextForm::bytes);
+  if (size > 0) {
+    // One byte from 128 up is enough, at the start, in the middle or at the end.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string oneHigh = ascii;
+      oneHigh[at] = static_cast<char>(oneHigh[at] | 0x80);
+      checkTextForm(oneHigh, TextForm::utf8);
+    }
+  }
   if (!(unicodeScanWith(TextForm::utf8, a, size, true, step) ==
         referenceScan(a, size, step, LineFeedWidth::noColumn))) {
     std::abort();
@@ -55,11 +83,12 @@
     valid = valid && !c.damaged;
   if (valid) {
     for (const bool bigEndian : {false, true}) {
+      const TextForm wideForm = bigEndian ? TextForm::utf16be : TextForm::utf16le;
       const std::string wide = utf16Of(text, bigEndian);
+      checkTextForm(wide, wideForm);
       const auto* w = reinterpret_cast<const std::uint8_t*>(wide.data());
       const ScanResult asUtf8 = unicodeScanWith(TextForm::utf8, data, size, true, 0);
-      const ScanResult asUtf16 = unicodeScanWith(bigEndian ? TextForm::utf16be : TextForm::utf16le,
-                                                 w, wide.size(), true, 0);
+      const ScanResult asUtf16 = unicodeScanWith(wideForm, w, wide.size(), true, 0);
       if (asUtf8.longest != asUtf16.longest || !(asUtf8.seen == asUtf16.seen)) std::abort();
     }
   }
